Rows of the folder tree tell assistive technology things that are not true for the user. When the tree is disabled, its rows still count as enabled, selectable and focusable, and nothing in them keeps the open/close action back. A folder without children, or one that may not be closed, lists no action, yet still gives a description and a key for it when asked. We want rows of a disabled tree reported as disabled, neither selectable nor focusable, and the action, its description and its key available just when the user could open or close that folder.

A row's accessible object answers two kinds of question here: what state the row is in, and what can be done with it. In both, the answers drift away from what the view allows. `state()` sets `selectable` and `focusable` to true for every valid row and never touches `disabled`. The action functions do not agree on when the toggle action exists, because two of them test `MayToggle` and two test only `isValid()`.

The disabled case matters most to a user. If the view or one of its ancestors is disabled, the mouse and keyboard do nothing in it, but a screen reader is told that each valid row is an ordinary selectable one. `actionNames()` and `doAction()` ask `MayToggle`, which the view describes as true for a folder with children that may open or close now. That rule is about the folder and probably does not consider whether the widget is enabled, which I still have to check. If so, `doAction()` calls `setExpanded` on a view that ignores the same user's "+" and "-".

The second mismatch exists even in an enabled view. Take a folder without children: `MayToggle` is false, so `actionNames()` is empty. Yet `localizedActionDescription(toggleAction())` gets past its `isValid()` test, `isExpanded` is false for such a folder, and the answer is "フォルダを開く". `keyBindingsForAction` likewise returns "+". A folder that is open and that the collapse rule refuses to close gives "フォルダを閉じる" and "-", which describes an action that the row does not list and `doAction()` would not perform.

I put the condition into one private function, `OffersToggle()`, which requires a valid row, an enabled view and `MayToggle`. All four action functions use it. With that, the childless folder gives an empty list, an empty description and no key, and so does the open folder that must stay open. A closed folder with children in an enabled view still lists the toggle action, with "フォルダを開く" and "+", provided `MayToggle` accepts it.

The alternative is to make `MayToggle` itself look at `isEnabled()`. I prefer not to, because it is a public function of the view that answers whether a folder may open or close, and other callers may rely on that answer while the widget is disabled. What a user can do through assistive technology is a question for the accessible row. Repeating the three conditions in each action function would also work, but that kind of repetition is how the present functions came to disagree.

In `state()` I read `m_view->isEnabled()` once, set `disabled` to its negation, and let `selectable` and `focusable` follow it. For a valid row in a disabled view, the present result is `disabled` false with `selectable` and `focusable` true; the new result is `disabled` true with the other two false. `selected` still comes from the selection model, since a disabled tree keeps its selection and a reader should be able to say which folders are chosen. `isEnabled()` also covers a disabled parent, so disabling the whole pane has the same effect as disabling the view.

The validity test has to stay first in `OffersToggle()`, because it checks the view pointer before anything dereferences it. The state is computed each time it is asked for, so enabling the view again restores the rows' answers without any bookkeeping. I add no event for each row when the view's enabled state changes; a reader that keeps states of its own may need to ask again, and that is a separate matter.

A test should disable the view and check a row's `disabled`, `selectable` and `focusable` flags, then check that `actionNames()` is empty and that `doAction(toggleAction())` leaves the folder as it was. After enabling the view, the same call should toggle the folder. It should also ask a childless folder and a folder held open by a collapse rule for the description and key of the toggle action, and expect both to be empty.

@@ -72,8 +72,12 @@
             return state;
         }
         QModelIndex const index = Index();
-        state.selectable = true;
-        state.focusable = true;
+        // A disabled view takes no keys and no clicks, so its rows can be
+        // neither selected nor given the cursor; what is selected stays so.
+        bool const enabled = m_view->isEnabled();
+        state.disabled = !enabled;
+        state.selectable = enabled;
+        state.focusable = enabled;
         state.selected = m_view->selectionModel()->isSelected(index);
         state.focused = m_view->hasFocus() && m_view->currentIndex() == index;
         state.offscreen = !m_view->viewport()->rect().intersects(m_view->visualRect(index));
@@ -84,15 +88,17 @@
         return state;
     }
 
-    // A folder with children opens or closes, as with "+" and "-".
+    // A folder with children opens or closes, as with "+" and "-", while the
+    // user could do so in the view. Otherwise the row has no action, and
+    // gives neither a description nor a key for one.
     QStringList actionNames() const override
     {
-        return isValid() && m_view->MayToggle(Index()) ? QStringList { toggleAction() } : QStringList();
+        return OffersToggle() ? QStringList { toggleAction() } : QStringList();
     }
 
     QString localizedActionDescription(QString const& name) const override
     {
-        if (name != toggleAction() || !isValid())
+        if (name != toggleAction() || !OffersToggle())
             return {};
         return m_view->isExpanded(Index()) ? QStringLiteral("フォルダを閉じる")
                                            : QStringLiteral("フォルダを開く");
@@ -100,13 +106,13 @@
 
     void doAction(QString const& name) override
     {
-        if (name == toggleAction() && isValid() && m_view->MayToggle(Index()))
+        if (name == toggleAction() && OffersToggle())
             m_view->setExpanded(Index(), !m_view->isExpanded(Index()));
     }
 
     QStringList keyBindingsForAction(QString const& name) const override
     {
-        if (name != toggleAction() || !isValid())
+        if (name != toggleAction() || !OffersToggle())
             return {};
         return { m_view->isExpanded(Index()) ? QStringLiteral("-") : QStringLiteral("+") };
     }
@@ -115,6 +121,14 @@
 
 private:
     QModelIndex Index() const { return m_view->Model().IndexOfNode(m_node); }
+
+    // Whether the user could open or close the folder now. A disabled view
+    // takes no "+" or "-"; a folder without children, or one that the view's
+    // collapse rule keeps open, does not toggle in an enabled view either.
+    bool OffersToggle() const
+    {
+        return isValid() && m_view->isEnabled() && m_view->MayToggle(Index());
+    }
 
     // Whether the folder is open, its level (the top folder is 1) and its
     // place among its siblings. The AT-SPI bridge of Qt 6.4 passes on no
